Flate streams are only decoded when the zlib header is the very first thing in the data. If a writer leaves stray line breaks (CR or LF) in front of the header, or writes bare deflate data with no zlib wrapper, the result is empty and the page content or image is lost, although the compressed data is intact.

Please decode both forms. Data that has no zlib header should count as bare deflate only if it inflates through to its end or reaches the output size limit. Otherwise the result should stay empty, so that arbitrary bytes do not turn into garbage output.

`PerformDecode` initialises zlib with `inflateInit2(&stream, MAX_WBITS)`, which tells `inflate` to expect a zlib wrapper. The first two bytes must then form a valid header, otherwise the first call returns `Z_DATA_ERROR`. The status check leaves the loop at that point with `produced` still 0, and the result is resized to nothing. Keeping what was inflated before the damage is a good policy for a stream that breaks in the middle, but it saves nothing when the very first check fails.

Two kinds of input fail this way although their compressed data is sound. One has an extra CR or LF between the start of the stream and the header. The other is deflate data written without the wrapper, which is an easy mistake for a writer to make because zlib produces both forms. In both cases the present code decides on the first two bytes and never looks at the blocks behind them.

I want to settle the format before `inflateInit2` instead of decoding, failing and starting again. The header test is small and exact: the low nibble of the first byte is `Z_DEFLATED`, the high nibble is at most `MAX_WBITS - 8`, and the two bytes read as a big-endian number are a multiple of 31. These are the checks zlib applies for this window size, so data that passes them still goes through the same `inflateInit2` mode as today. A retry after `Z_DATA_ERROR` would need a second pass through the loop and a way to tell a header failure from a damaged first block.

Line breaks are skipped only when a valid header follows them. Neither CR (0x0D) nor LF (0x0A) has 8 in its low nibble, so a proper zlib stream cannot start with either byte and cannot lose anything here. Bare deflate data, however, can begin with 0x0D, so dropping line breaks unconditionally could damage it. If no header follows, the data is left whole. Data made up entirely of line breaks needs its own check, because `find_first_not_of` then returns `npos`, which must not reach `substr`.

Bare deflate needs more caution, because it has neither a header nor a checksum, and arbitrary bytes can inflate to some output before an error appears. If I kept partial output there, data that gives an empty result today could start to give garbage. So without a header I accept the output only when `inflate` reports `Z_STREAM_END` or the output reaches `PDFMaxFilterOutput`. The limit has to count because the project treats output cut at that size as an intact beginning worth keeping, and because a stream that would run past the limit leaves the loop before its end is seen. A truncated bare stream therefore still gives nothing, which is also its result today.

Take the bytes 01 02 00 FD FF 48 69, a final stored block that holds "Hi". Today zlib reads 0x0102, which is 258 and not a multiple of 31, so it reports a data error and the result is empty. With the new check the low nibble is 1, so the data is treated as bare deflate; `inflate` runs with `-MAX_WBITS`, returns `Z_STREAM_END`, and the result is "Hi". If the last byte is cut off, `inflate` produces "H" but never reaches the end, so `produced` goes back to 0.

Now take 0D 0A 78 9C followed by an ordinary zlib body. Today the first two bytes read as 3338, which leaves a remainder of 21 when divided by 31, so the output is empty. With the change the two line breaks are skipped, since 0x789C is 30876, exactly 996 times 31. From there the stream counts as wrapped, so a truncated body still yields its intact beginning, just as it does without the line breaks.

Bare data could in theory be mistaken for wrapped data if its first two bytes happen to pass the header test. A low nibble of 8 would mean a non-final stored block with a padding bit set, and encoders normally write zeros there, so I accept that. The comment at the error exit also has to change, because keeping the inflated bytes is then the rule only for data with a header.

Tests should pin down both examples and the truncated bare block giving an empty result. They should also cover line breaks in front of a truncated zlib stream, a buffer of nothing but line breaks, and a normal zlib stream cut short, which must keep its beginning. Plain text passed as Flate data is worth a case too: a string starting with "n" (0x6E) selects the reserved block type and must still give nothing.

@@ -15,6 +15,28 @@
 constexpr size_t MaxExpansion = 1032;
 constexpr size_t MinimumOutput = 16 * 1024;
 
+// Whether the data open with a zlib header: the deflate method, a window zlib supports, and
+// a check value that makes the two bytes, read as one number, a multiple of 31.
+bool HasZlibHeader(std::string_view data)
+{
+    if (data.size() < 2)
+        return false;
+    const int method = static_cast<unsigned char>(data[0]);
+    const int flags = static_cast<unsigned char>(data[1]);
+    return (method & 0x0F) == Z_DEFLATED && (method >> 4) <= MAX_WBITS - 8 && (method * 256 + flags) % 31 == 0;
+}
+
+// Some writers leave extra line breaks before the zlib header. They are skipped only when a
+// header follows, since bare deflate data may begin with the same bytes.
+std::string_view SkipStrayLineBreaks(std::string_view data)
+{
+    const size_t start = data.find_first_not_of("\r\n");
+    if (start == 0 || start == std::string_view::npos)
+        return data;
+    const std::string_view rest = data.substr(start);
+    return HasZlibHeader(rest) ? rest : data;
+}
+
 } // namespace
 
 void TPDFFlateStreamFilter::PerformDecode(std::string_view data, std::string& result)
@@ -25,8 +47,12 @@
     if (data.empty())
         return;
 
+    data = SkipStrayLineBreaks(data);
+    // Without a zlib header the data may still be bare deflate, which zlib reads when the
+    // window size is negative.
+    const bool wrapped = HasZlibHeader(data);
     z_stream stream{};
-    if (inflateInit2(&stream, MAX_WBITS) != Z_OK)
+    if (inflateInit2(&stream, wrapped ? MAX_WBITS : -MAX_WBITS) != Z_OK)
         return;
 
     const size_t initial = data.size() > PDFMaxFilterOutput / InitialExpansion
@@ -40,10 +66,14 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     size_t inputLeft = data.size();
     size_t produced = 0;
+    // Set once the stream has ended or has filled all the output allowed.
+    bool complete = false;
     for (;;) {
         if (produced == result.size()) {
-            if (result.size() >= PDFMaxFilterOutput)
+            if (result.size() >= PDFMaxFilterOutput) {
+                complete = true;
                 break;
+            }
             result.resize(std::min(result.size() * 2, PDFMaxFilterOutput));
         }
         // zlib counts in 32-bit units; feed it at most that much at a time.
@@ -58,10 +88,12 @@
         produced += outputChunk - stream.avail_out;
         inputLeft -= inputChunk - stream.avail_in;
 
-        if (status == Z_STREAM_END)
+        if (status == Z_STREAM_END) {
+            complete = true;
             break;
+        }
         // A data error, a preset dictionary we cannot supply, or input that ends before
-        // the stream does: keep what has been inflated so far.
+        // the stream does: with a zlib header, keep what has been inflated so far.
         if (status != Z_OK && status != Z_BUF_ERROR)
             break;
         if (stream.avail_out != 0 && inputLeft == 0)
@@ -70,6 +102,10 @@
             break;
     }
     inflateEnd(&stream);
+    // Arbitrary bytes may inflate to something as bare deflate before an error shows, so
+    // without a header only a complete stream is believed.
+    if (!wrapped && !complete)
+        produced = 0;
     result.resize(produced);
 }
 
